A page title slightly too wide for its line at the normal 9-point bold size is cut short with an ellipsis, so part of its name is lost. Draw such titles in the smaller 8-point bold font. Titles that already fit should look as they do today.

OnPaint selects Bold9 before it has even loaded the title text, so the font cannot depend on how long the title is. DrawTextW then works with DT_SINGLELINE and DT_END_ELLIPSIS inside a rectangle that is ScaleX(8) narrower than the client area on each side. A title even a little wider than that rectangle loses its last characters to "...". CAppFonts already has an 8-point bold font, so a title that is only slightly too wide need not be cut.

I load the title and build the rectangle first, then measure the title with GetTextExtentPoint32W in Bold9 and fall back to Bold8 when the width exceeds the rectangle's. Wrapping onto a second line would also keep the whole text, but it would need a taller title area and would move the separator drawn at TitleHeight() - ScaleY(2). Changing only the font leaves that layout alone. The popup menu takes the same approach and uses smaller text where its 10-point text would not fit.

Take a 240-pixel-wide client area where ScaleX(8) is 8, which leaves 224 pixels for the title. A title measuring 240 pixels in Bold9 is cut today. At 96 dpi the em goes from 12 to 10 pixels, so in Bold8 the same title should take roughly 200 pixels and be drawn whole. A title measuring 224 pixels still gets Bold9, because the comparison is strictly greater than.

A title too wide even in Bold8 still ends in an ellipsis, since the DrawTextW flags stay. If measuring fails, the width stays 0 and Bold9 is used as before. The helper puts the previous font back after measuring, so the font OnPaint saves and later restores is still the buffer's own. Pages without a title skip this block entirely. A test can record the drawn texts and check three titles: a short one at the 9-point height, a slightly wide one whole at the 8-point height, and a very long one at the 8-point height ending in "...".

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"HoravistaPage";
+
+// The font for a title line of `width` pixels: 9-point bold, or 8-point bold where the title
+// would be wider than the line in 9 points. `dc` keeps the font it had.
+HFONT TitleFont(HDC dc, const std::wstring& title, int width)
+{
+    const CAppFonts& fonts = CAppFonts::Instance();
+    HGDIOBJ old = SelectObject(dc, fonts.Bold9());
+    SIZE size {};
+    GetTextExtentPoint32W(dc, title.c_str(), int(title.size()), &size);
+    SelectObject(dc, old);
+    return size.cx > width ? fonts.Bold8() : fonts.Bold9();
+}
 
 }
 
@@ -154,9 +166,10 @@
     if (m_title) {
         SetBkMode(buffer, TRANSPARENT);
         SetTextColor(buffer, settings.Colour(eTextColour));
-        HGDIOBJ old = SelectObject(buffer, CAppFonts::Instance().Bold9());
         const std::wstring title = LoadText(m_title);
         RECT line { ScaleX(8), 0, paint.client.right - ScaleX(8), TitleHeight() - ScaleY(2) };
+        // A title too wide even in the smaller font is still cut with an ellipsis.
+        HGDIOBJ old = SelectObject(buffer, TitleFont(buffer, title, line.right - line.left));
         DrawTextW(buffer, title.c_str(), -1, &line,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         SelectObject(buffer, old);
